The server benchmarks can print figures for a server that has failed. Spawn-to-running, idle wake-ups and resident memory ignore how connector_server ends, so a crash or a hang on SIGTERM passes unnoticed. If /proc yields no resident memory or no context switch counts, the figure is taken as 0, which looks like an excellent result. In these cases the affected benchmark should be reported as an error that says what went wrong, and print no figures. A healthy server must be measured as before. Otherwise a regression can read as an improvement.

The three benchmarks that need work are the one that times the spawn until "The server is running.", the idle wake-up one and the resident memory one. Each of them ends an iteration by sending SIGTERM and calling waitForExit, and each discards the value that waitForExit returns. That value is the only record of how the server ended. ChildProcess documents it as the exit status, or 128 plus the number of the signal that ended the child, or nothing when the wait timed out and the child was killed.

The second half of the problem is in the two helpers that read /proc. residentMiB returns 0.0 when it finds no VmRSS line. processContextSwitches starts its total at 0 and returns that 0 when it finds no matching line at all. In both cases "I could not measure this" has the same representation as a measured zero. For memory and wake-ups lower is better, so the failure value is also the best possible score.

An idle run shows the effect. Suppose the sum over the threads is 40 before the ten-second sleep, and the server dies of SIGSEGV during it. The child has not been reaped, so /proc probably still has an entry for its main thread but none for the others. If that thread's count is 12, the present lines report process_wakeups as 12 minus 40, which is -28. waitForExit then returns 139, and nobody looks at it. With the status checked, the benchmark is skipped with "connector_server ended with status 139" and the -28 is never stored.

The memory benchmark has its own example. If no VmRSS line can be read at any of the three points, idle, afterExtension and withConnections are all 0.0. The three MiB counters then show 0, and both ratios are 0.0 divided by 0.0, which is NaN. With a distinguishable missing value, the run stops at the first reading and says that the resident memory is not readable after the start.

For the helpers I return std::optional, which the file already uses for exactly this purpose in serverPath. A sentinel such as -1 would also work, but every caller would have to remember it, and a forgotten check would again give a plausible-looking ratio. With an optional, the subtraction and the division do not compile until the caller dereferences the value, so the check is hard to miss. In processContextSwitches the total itself can be the optional: it stays empty until the first counter line is parsed, and value_or(0) supplies the starting point for the sum.

An empty total therefore means that no thread's counter was found, not that some thread was missing. I want that distinction. A thread can end between the directory listing and the opening of its status file, and that is normal behaviour which should not invalidate the run. A real count of 0 also remains a valid result, because finding a line with the value 0 gives an optional that holds 0.

The stop sequence is the same in all three benchmarks, so I put it in one helper, stopServer, which sends the signal, waits, and skips the state unless the status is 0. It returns false after skipping, and the caller breaks out of the loop, as these benchmarks already do after SkipWithError. The message separates the two failures: a status means that the server ended badly, while no status means that it did not exit within lineTimeout. I do not give the helper a timing role. In the spawn benchmark the iteration time is set before the server is stopped, so the shutdown stays outside the measured interval.

Exit status alone is not enough for memory, and missing readings alone are not enough for wake-ups. A dead but unreaped process probably still exposes context switch counts, so only the status reveals that crash. Conversely, a machine without a usable /proc has a perfectly healthy server that exits with 0, and only the empty optional reveals that there was nothing to measure. The two checks cover different failures, so I need both.

Order matters in the idle and memory benchmarks. I take all readings first, then stop the server, and store the counters only once the stop has succeeded. In the idle case both the driver's count and the process's count have to be read into locals before SIGTERM, because shutting down causes wake-ups of its own and the process entry disappears once the child is reaped. The interval between the readings is still the same ten-second sleep.

In the memory benchmark I check each reading where it is taken, instead of testing all three at the end. If the 100 MiB chunk extension kills the server, the next step would probably fail on a refused connection, and its message suggests looking at ulimit -n. Checking right after sendChunkExtension names the step that actually did the damage. The messages therefore differ per stage: after the start, after the chunk extension, and with the keep-alive connections open.

The new requirement is that the server exits with status 0 in these three benchmarks as well. It is a documented-looking expectation already, since the SIGTERM-to-exit benchmark probably rejects any other status. The memory case still closes the 2000 client sockets before the stop, so the shutdown happens under the same conditions as today. I should confirm on a real run that the server also exits with 0 after that load; if it does not, that is a finding the benchmark ought to show.

There is no unit test for a benchmark binary, so I would check it by hand. A normal run should give the same counter names, with values in the usual range. Killing the server with SIGKILL during the idle sleep should give an error with status 137 and no wake-up counters. Stopping it with SIGSTOP at that point should end in the "did not exit after SIGTERM" message once lineTimeout has passed, because a stopped process does not act on SIGTERM.

@@ -48,6 +48,21 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Stops `server` with SIGTERM. False (after skipping `state`) when it does not
+// exit with status 0: it hangs, or it had failed before, and then the figures
+// taken from it mean nothing.
+bool stopServer(benchmark::State& state, ChildProcess& server) {
+    server.signal(SIGTERM);
+    const std::optional<int> status = server.waitForExit(lineTimeout);
+    if (status == 0) {
+        return true;
+    }
+    const std::string outcome =
+        status ? "ended with status " + std::to_string(*status) : "did not exit after SIGTERM";
+    state.SkipWithError(("connector_server " + outcome).c_str());
+    return false;
+}
+
 void BM_ServerSpawnToRunning(benchmark::State& state) {
     const std::optional<std::string> program = serverPath(state);
     if (!program) {
@@ -61,8 +76,9 @@
             break;
         }
         state.SetIterationTime(secondsSince(start));
-        server.signal(SIGTERM);
-        server.waitForExit(lineTimeout);
+        if (!stopServer(state, server)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ServerSpawnToRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
@@ -122,16 +138,17 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
-// Voluntary context switches of every thread of `pid`, summed.
-long processContextSwitches(pid_t pid) {
-    long total = 0;
+// Voluntary context switches of every thread of `pid`, summed; nothing when
+// /proc has no count for any of them.
+std::optional<long> processContextSwitches(pid_t pid) {
+    std::optional<long> total;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream status(task.path() / "status");
         const std::string field = "voluntary_ctxt_switches:";
         for (std::string line; std::getline(status, line);) {
             if (line.rfind(field, 0) == 0) {
-                total += std::stol(line.substr(field.size()));
+                total = total.value_or(0) + std::stol(line.substr(field.size()));
             }
         }
     }
@@ -156,26 +173,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const long driverBefore = test_support::voluntaryContextSwitches(server.pid());
-        const long processBefore = processContextSwitches(server.pid());
+        const std::optional<long> processBefore = processContextSwitches(server.pid());
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["driver_thread_wakeups"] =
-            static_cast<double>(test_support::voluntaryContextSwitches(server.pid()) - driverBefore);
-        state.counters["process_wakeups"] = static_cast<double>(processContextSwitches(server.pid()) - processBefore);
-        server.signal(SIGTERM);
-        server.waitForExit(lineTimeout);
+        const long driverAfter = test_support::voluntaryContextSwitches(server.pid());
+        const std::optional<long> processAfter = processContextSwitches(server.pid());
+        if (!processBefore || !processAfter) {
+            state.SkipWithError("the context switches of connector_server are not readable");
+            break;
+        }
+        if (!stopServer(state, server)) {
+            break;
+        }
+        state.counters["driver_thread_wakeups"] = static_cast<double>(driverAfter - driverBefore);
+        state.counters["process_wakeups"] = static_cast<double>(*processAfter - *processBefore);
     }
 }
 BENCHMARK(BM_ServerIdleWakeups)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The resident memory of process `pid` in MiB, from /proc.
-double residentMiB(pid_t pid) {
+// The resident memory of process `pid` in MiB, from /proc; nothing when /proc
+// does not tell it, as for a process that has ended.
+std::optional<double> residentMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 namespace asio = boost::asio;
@@ -228,10 +252,18 @@
             break;
         }
         const auto port = static_cast<std::uint16_t>(std::stoi(urlLine->substr(urlLine->rfind(':') + 1)));
-        const double idle = residentMiB(server.pid());
+        const std::optional<double> idle = residentMiB(server.pid());
+        if (!idle) {
+            state.SkipWithError("connector_server's resident memory is not readable after the start");
+            break;
+        }
         asio::io_context context;
         sendChunkExtension(context, port, std::size_t(100) << 20);
-        const double afterExtension = residentMiB(server.pid());
+        const std::optional<double> afterExtension = residentMiB(server.pid());
+        if (!afterExtension) {
+            state.SkipWithError("connector_server's resident memory is not readable after the chunk extension");
+            break;
+        }
         std::vector<tcp::socket> open;
         open.reserve(2000);
         try {
@@ -244,15 +276,20 @@
                                     .c_str());
             break;
         }
-        const double withConnections = residentMiB(server.pid());
-        state.counters["idle_MiB"] = idle;
-        state.counters["chunk_extension_MiB"] = afterExtension;
-        state.counters["keep_alive_2000_MiB"] = withConnections;
-        state.counters["chunk_extension_ratio"] = afterExtension / idle;
-        state.counters["keep_alive_2000_ratio"] = withConnections / idle;
+        const std::optional<double> withConnections = residentMiB(server.pid());
+        if (!withConnections) {
+            state.SkipWithError("connector_server's resident memory is not readable with the connections open");
+            break;
+        }
         open.clear();
-        server.signal(SIGTERM);
-        server.waitForExit(lineTimeout);
+        if (!stopServer(state, server)) {
+            break;
+        }
+        state.counters["idle_MiB"] = *idle;
+        state.counters["chunk_extension_MiB"] = *afterExtension;
+        state.counters["keep_alive_2000_MiB"] = *withConnections;
+        state.counters["chunk_extension_ratio"] = *afterExtension / *idle;
+        state.counters["keep_alive_2000_ratio"] = *withConnections / *idle;
     }
 }
 BENCHMARK(BM_ServerResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
